The Windows player tests never load a module from a real file. Their one check with `SOURCE_FILE` passes the device name `NUL` and expects a refusal, so a Windows file source that refused every path would still pass.

Please cover playing from disk on the real output. A module file should load exactly as the same bytes do from memory, pause and resume, end with `NO_LOOP` and start again. Its file must not stay open after the load. A missing path, a directory and a one-byte file should fail the start cleanly. Existing checks must stay.

The weakness is easiest to see at the `NUL` check. `CheckModule("NUL", 0, SOURCE_FILE, nullptr)` is expected to return 0, because a device has no length. It is the one place in these tests where `SOURCE_FILE` is used, and it is a negative check. Nothing shows that the Windows file source can open, measure and read a file that does exist.

Two inputs make this concrete. For `NUL`, a working file source returns 0, and so does one whose open call always fails, so the present check cannot tell them apart. For a file that holds the bytes of `BusySong()`, a working source lets `CheckModule` return 1 and fill in the title "busy song", while the broken one still returns 0. Today the second input is never tried. With the new tests it is the first thing asked of a file, and the broken source fails there.

I need a real file, so the tests need a small owner for one. `ModuleFile` takes a name and the bytes, writes them into `testing::TempDir()` with `WriteXmFile`, and deletes the file in its destructor. `WriteXmFile` comes with the builder that the shared songs already use and reports whether writing succeeded. I keep that result in `written` and assert it, so a full or read-only temporary directory appears as a setup failure and not as a loader failure. Copying is deleted, since two owners would both try to delete the same path.

Each test passes its own file name. The test runner may start tests side by side as separate processes, and a shared name would then let one test delete or overwrite the file that another is reading. Fixed but distinct names are enough for that, and they keep the failure messages readable.

For the content of a loaded file I compare two calls of `DescribeModule`, one on the path and one on the same bytes in memory. The text covers the header, order table, patterns, instruments and a hash of the sample data, so a short read or a wrong seek in the file source shows up as a difference. Comparing a few fields of `ModuleInfo` would only prove that the header arrives. I still check the title and the 4 channels through `CheckModule`, because those are plain values that a reader can verify against the song. I also require the description from memory to be non-empty, since two failed loads would otherwise compare as equal.

Windows adds something that a POSIX test would miss. A file normally cannot be deleted there while another handle to it is open, unless that handle was opened with delete sharing. A source is meant to live for one load, so once `StartModule` has returned, the file should be free even though its song is playing. `Delete` therefore serves as a check of its own: it must succeed during playback, and the song must move on afterwards. If the file source does share deletion, the check passes without proving that the handle was closed, so it is a one-sided test. It can catch a leak but never raises a false alarm.

The same check belongs on the failure path, where leaks are more likely. I add a one-byte file, a path that does not exist and the temporary directory itself next to the `NUL` case. A single byte cannot hold a module header, so the file opens and the load has to fail after that. The other two should already fail at the open. For each path I expect 0 from `CheckModule`, null from `StartModule`, no playing song and an empty title, and after the loop the one-byte file must be deletable.

I put those cases in the existing failure test and not in a new one. It ends by opening the output itself to show that the device is free again after each failed start. Placed before that step, the three file failures are covered by the same check without repeating it. The resource cases and the `NUL` check stay as they are.

Next comes playback under control. The player's pause goes through to the device, and the song time is derived from what the device reports as heard. So after `PausePlayback` returns 0, I let the output settle for 50 ms, read `GetSongTime`, wait another 200 ms and expect the same value. `PausePlayback` also returns 0 when no device is open, which means its result alone proves little. The standing song time is the check that counts, together with `IsPlaying` still being nonzero and the time moving again after `ResumePlayback`.

The end of a song matters too, because with `NO_LOOP` the player releases itself without a call to `StopModule`. `BusySong()` has 2 patterns of 16 rows at 3 ticks per row, which is 96 ticks of 882 frames, or 84,672 frames. At 44,100 frames per second that is 1.92 s. The song is much longer than the 16,384 frames of the ring rendered ahead, so the start cannot fail for ending too early, and it is short enough to wait for. `Eventually` has to allow clearly more than those two seconds, which I still have to confirm. `ShortSong` would be quicker, but it ends inside the ring, where a start may rightly return null.

I run that song twice in a loop. The second start only succeeds if the first end has given the device back, since the output allows one open device at a time. I avoid opening the device directly from the test at that moment, because the output thread may still be finishing its release. `StartModule` stops whatever is left first, so it is the safe way to ask. For the same reason, the idle state and the empty title are polled together in one `Eventually` condition.

Two of the new tests need to know that the song time advances, at three points between them, and a fourth use comes from the test that already plays from memory. That test records `started_at` and polls until `GetSongTime()` exceeds it. I move this into the fixture as `SongMovesOn`, which reads the time and polls in the same way. The memory test keeps its check and its message, so it loses nothing.

The support code is small: `<cstdio>` for `std::remove`, `<string>` for the path, and `<vector>`, which this code already uses through another header. No player code changes. If one of the new checks fails, the fault lies in the Windows file source, in the release of a handle, or in the player's handling of the real output, and the names and messages of the checks should indicate which.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolv;
 
@@ -36,6 +39,25 @@
     }
     return false;
 }
+
+// A file of the given bytes in the temporary directory, deleted with the object. Each test
+// gives a name of its own, so that tests running side by side do not share a file.
+struct ModuleFile
+{
+    ModuleFile(const char *name, const std::vector<uint8_t> &bytes)
+        : path(testing::TempDir() + name), written(WriteXmFile(path.c_str(), bytes))
+    {
+    }
+    ~ModuleFile() { Delete(); }
+    ModuleFile(const ModuleFile &) = delete;
+    ModuleFile &operator=(const ModuleFile &) = delete;
+
+    // Windows refuses this while a reader that does not share deletion has the file open.
+    bool Delete() { return std::remove(path.c_str()) == 0; }
+
+    const std::string path;
+    const bool written;
+};
 
 int16_t silent_ring[32768];  // one 64 KiB output ring of silence
 
@@ -74,18 +96,52 @@
         StopModule();
         SetAudioDevice(nullptr);
     }
+    // Waits until the song time has passed the one read now; false when it stands still.
+    static bool SongMovesOn()
+    {
+        const uint32_t from = GetSongTime();
+        return Eventually([&] { return GetSongTime() > from; });
+    }
 };
 
 TEST_F(WindowsPlayerTest, PlaysOnTheOutputThreadUntilStopped)
 {
     const std::vector<uint8_t> song = BusySong();
     ASSERT_NE(StartModule(song.data(), uint32_t(song.size()), SOURCE_MEMORY), nullptr);
-    const uint32_t started_at = GetSongTime();
-    EXPECT_TRUE(Eventually([&] { return GetSongTime() > started_at; }))
-        << "the output thread renders the blocks the device has left";
+    EXPECT_TRUE(SongMovesOn()) << "the output thread renders the blocks the device has left";
     StopModule();
     EXPECT_EQ(IsPlaying(), 0);
     EXPECT_STREQ(GetModuleTitle(), "");
+}
+
+TEST_F(WindowsPlayerTest, PausesAndResumesASongFromAFile)
+{
+    const ModuleFile file("tolv_pause.xm", BusySong());
+    ASSERT_TRUE(file.written) << file.path;
+    ASSERT_NE(StartModule(file.path.c_str(), 0, SOURCE_FILE), nullptr);
+    ASSERT_TRUE(SongMovesOn());
+
+    EXPECT_EQ(PausePlayback(), 0);
+    std::this_thread::sleep_for(50ms);
+    const uint32_t paused_at = GetSongTime();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(GetSongTime(), paused_at) << "the song time stands still while paused";
+    EXPECT_NE(IsPlaying(), 0) << "a paused song has not ended";
+    EXPECT_EQ(ResumePlayback(), 0);
+    EXPECT_TRUE(SongMovesOn());
+}
+
+TEST_F(WindowsPlayerTest, EndsASongFromAFileAndStartsItAgain)
+{
+    const ModuleFile file("tolv_end.xm", BusySong());
+    ASSERT_TRUE(file.written) << file.path;
+    // The second start needs the device that the first song's end gave back.
+    for (const char *round : {"first", "second"})
+    {
+        ASSERT_NE(StartModule(file.path.c_str(), 0, SOURCE_FILE | NO_LOOP), nullptr) << round;
+        EXPECT_TRUE(Eventually([] { return !IsPlaying() && GetModuleTitle()[0] == '\0'; }))
+            << round << " song: the player is idle again after its end";
+    }
 }
 
 TEST_F(WindowsPlayerTest, ResourcesAreFoundByNameOrNumber)
@@ -109,6 +165,27 @@
     EXPECT_STREQ(GetModuleTitle(), "TOLVARINESK");
 }
 
+TEST_F(WindowsPlayerTest, FilesLoadAsFromMemoryAndAreClosedAfterTheLoad)
+{
+    const std::vector<uint8_t> song = BusySong();
+    ModuleFile file("tolv_load.xm", song);
+    ASSERT_TRUE(file.written) << file.path;
+    const char *path = file.path.c_str();
+
+    ModuleInfo info{};
+    ASSERT_EQ(CheckModule(path, 0, SOURCE_FILE, &info), 1);
+    EXPECT_STREQ(info.title, "busy song");
+    EXPECT_EQ(info.channels, 4);
+    const std::string expected = DescribeModule(song.data(), uint32_t(song.size()), SOURCE_MEMORY);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DescribeModule(path, 0, SOURCE_FILE), expected);
+
+    ASSERT_NE(StartModule(path, 0, SOURCE_FILE), nullptr);
+    EXPECT_STREQ(GetModuleTitle(), "busy song");
+    EXPECT_TRUE(file.Delete()) << "the file is closed once its module is loaded";
+    EXPECT_TRUE(SongMovesOn()) << "the song plays on without its file";
+}
+
 TEST_F(WindowsPlayerTest, MissingOrEmptyResourcesAndDevicesFailTheStartCleanly)
 {
     for (const char *name : {"NO SUCH RESOURCE", EMPTY_RESOURCE})
@@ -119,6 +196,17 @@
     }
     // A device is no file to load from: it has no length.
     EXPECT_EQ(CheckModule("NUL", 0, SOURCE_FILE, nullptr), 0);
+    // Neither does a file too short for a header load, nor a missing one, nor a directory.
+    ModuleFile stub("tolv_stub.xm", std::vector<uint8_t>(1));
+    ASSERT_TRUE(stub.written) << stub.path;
+    for (const std::string &path : {stub.path, stub.path + ".missing", testing::TempDir()})
+    {
+        EXPECT_EQ(CheckModule(path.c_str(), 0, SOURCE_FILE, nullptr), 0) << path;
+        EXPECT_EQ(StartModule(path.c_str(), 0, SOURCE_FILE), nullptr) << path;
+        EXPECT_EQ(IsPlaying(), 0) << path;
+        EXPECT_STREQ(GetModuleTitle(), "") << path;
+    }
+    EXPECT_TRUE(stub.Delete()) << "a failed load closes its file too";
     // The device is free again after each failed start.
     const AudioDeviceOps *ops = DefaultAudioDevice();
     AudioDevice *device = ops->open();
